The sweep benchmark measures a single matrix order, 1000, so it says nothing about whether the parallel sweep pays off near the order where it starts to be considered. Measure the serial sweep, the parallel sweep and the LAPACK inverse at several orders, including the two on either side of that threshold, and keep 1000. Report a rate that can be compared between orders. A run whose sweep or factorisation does not complete should be reported as an error instead of a time. Benchmark names may change to carry the order.

Every benchmark here is tied to `kOrder`, which is 1000. The matrix, the work array, the status text, the pivot range and the LAPACK copy all take their size from it. The results therefore compare serial, threaded and LAPACK code at one point, and that point lies well above the order where threads first come into play.

That order is known to the program: `linalg/dense/sweep.h` declares `kSweepParallelFrom` as 251 and describes it as the order from which the pivoting sweep considers the parallel step. Whether 251 is a good choice is the question a benchmark of this routine should help to answer, and a single run at order 1000 cannot do so.

I make the order a benchmark argument. The list `kOrders` holds `kSweepParallelFrom - 1`, `kSweepParallelFrom`, 500 and 1000, so today the orders are 250, 251, 500 and 1000. The first two are written in terms of the constant, so they move with the threshold if somebody retunes it. At order 250 a request for 4 threads probably still runs serially, while at 251 it may go parallel. The two matrices differ by hardly more than one percent in work, so a jump between their times is mostly the cost or the gain of the parallel step.

The simplest alternative is to change the constant and rebuild for each order, but then the results never appear in one report. Separate functions for each order would repeat the same body. Google Benchmark already has arguments for this, and `ArgsProduct` gives every combination of order and thread count from one list. It needs a library version that has that method, which still has to be checked against the version the build uses. The alternative is a chain of `Args` calls with twelve pairs, which is easy to get wrong when an order is added.

The shared matrix needs care. `matrix()` keeps one static vector, so the cubic construction is paid once. With several orders it has to keep one matrix for each, and a `std::map` keyed by order does that. A reference to a mapped value stays valid when other keys are inserted, so callers can go on holding the returned reference. The construction still happens before the timed loop, because both callers ask for the matrix first. For order 1000, `spd_packed` is called with the same argument as before.

Times at different orders are hard to compare directly. One pivot step updates about n²/2 stored elements with a multiplication and a subtraction each, so a full sweep takes about n³ floating-point operations. The Cholesky factorisation takes about n³/3 and the inverse from the factor about 2n³/3, which gives the same total. I report n³ per second as the counter `flops`, using `kIsIterationInvariantRate` so that the library multiplies by the iterations and divides by the measured time. For order 250 the value per iteration is 15,625,000, for 251 it is 15,813,251, and for 1000 it is 1,000,000,000. A sweep of order 1000 that took 100 ms would show 10 G/s, and an order of 250 at the same efficiency would show the same figure with a time of about 1.6 ms.

That rate is only true when the whole matrix has been processed. `zsweepr` returns the number of pivots swept, and today `rank` goes only to `DoNotOptimize`. If a regression made the sweep stop after 400 of 1000 pivots, the present loop would report a time that looks like a large improvement. The new loop compares `rank` with `n`, calls `SkipWithError` and breaks out, so the run shows as an error. `host.endStep()` comes after the loop and still runs in that case.

The LAPACK side has a similar gap that is a little worse. `dpotrf_` and `dpotri_` write to the same `info`, so the second call overwrites the result of the first. Suppose `dpotrf_` sets `info` to 3 because the third leading minor is not positive. `dpotri_` would then run on an incomplete factor and could leave `info` at 0. I call `dpotri_` only when `info` is 0 after the factorisation, and any nonzero value then ends the run with an error. The extra comparison inside the timed region is negligible beside a cubic routine.

Neither error should occur with these inputs. The matrix is a Gram matrix divided by n with 1 added to each diagonal element, so its smallest eigenvalue is at least 1 up to rounding, which is far above the tolerance of 1e-12. The checks guard the reported numbers and do not change what is measured.

In the parallel benchmark the order becomes argument 0 and the thread count moves to argument 1. The rule for a thread count of 0 stays: it means every core, or 1 thread when `hardware_concurrency()` returns 0. The comment there speaks of argument 0, which would now be read as the order, so it has to say that the thread count is meant. The `threads` counter keeps its name and value.

The names change, and anybody who filters or compares by name will notice. `BM_SweepParallel/2/real_time` becomes `BM_SweepParallel/n:1000/threads:2/real_time`, and the serial and LAPACK names gain `n:1000`. I name the arguments because a bare `/250/2` is easy to misread. A full run also takes longer, although the smaller orders cost little to build: each of 250 and 251 takes about one sixty-fourth of the work of order 1000.

There is no unit test to write for a benchmark, but a short run should show certain things. There should be four serial entries, twelve parallel entries and four LAPACK entries, each with a `flops` counter and none marked as an error. Temporarily raising the tolerance above the pivots' criteria should make the sweep entries report the incomplete sweep, which confirms that the check is reached.

@@ -1,7 +1,9 @@
-// The sweep of an order-1000 positive-definite matrix, serial and on all
-// cores, beside LAPACK's Cholesky inverse of the same matrix.
+// The sweep of positive-definite matrices of several orders, serial and on
+// several threads, beside LAPACK's Cholesky inverse of the same matrices.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kOrder = 1000;
+// The orders measured: the last one below the order from which the sweep considers its parallel
+// step and the first one at it, so that the cost or gain of that step shows, then larger ones.
+const std::vector<std::int64_t> kOrders{tavro::kSweepParallelFrom - 1, tavro::kSweepParallelFrom, 500, 1000};
 
 std::vector<double> spd_packed(int n) {
     std::mt19937_64 gen(17);
@@ -37,52 +41,70 @@
     return A;
 }
 
-// Built on the first call and then shared, so the cubic cost of forming it is paid once, outside
-// the timed loops.
-const std::vector<double>& matrix() {
-    static const std::vector<double> A = spd_packed(kOrder);
-    return A;
+// The matrix of order n, built on the first call for that order and then shared, so the cubic cost
+// of forming it is paid once, outside the timed loops.
+const std::vector<double>& matrix(int n) {
+    static std::map<int, std::vector<double>> built;
+    auto at = built.find(n);
+    if (at == built.end()) at = built.emplace(n, spd_packed(n)).first;
+    return at->second;
 }
+
+// Reports the rate of a run at order n, which can be compared between orders: a full sweep and a
+// Cholesky inverse each take about n^3 floating-point operations.
+void report_rate(benchmark::State& state, int n) {
+    const double operations = static_cast<double>(n) * n * n;
+    state.counters["flops"] = benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument 0 of the benchmark is the order.
 
 void sweep(benchmark::State& state, int threads) {
     tavro::platform::Host host;
     mcn_main(host.anchor(), host.imageAnchor());
     host.beginStep("TAVRO", {});
-    const auto& A0 = matrix();
-    std::vector<double> A, work(kOrder);
-    std::string status(kOrder, '0');
+    const int n = static_cast<int>(state.range(0));
+    const auto& A0 = matrix(n);
+    std::vector<double> A, work(n);
+    std::string status(n, '0');
     for (auto _ : state) {
         state.PauseTiming();
         // Restores the input with the clock stopped, so that each iteration sweeps the original
         // matrix and the copy is not counted.
         A = A0;
         state.ResumeTiming();
-        const int rank = tavro::zsweepr(A.data(), 0, kOrder - 1, kOrder, status.data(), nullptr, 1e-12, work.data(),
-                                        nullptr, "0", nullptr, threads);
+        const int rank = tavro::zsweepr(A.data(), 0, n - 1, n, status.data(), nullptr, 1e-12, work.data(), nullptr,
+                                        "0", nullptr, threads);
         benchmark::DoNotOptimize(rank);
+        // The time of a sweep that stopped early would pass for a fast one.
+        if (rank != n) {
+            state.SkipWithError("the sweep left pivots unswept");
+            break;
+        }
     }
+    report_rate(state, n);
     host.endStep();
 }
 
 void BM_SweepSerial(benchmark::State& state) { sweep(state, 1); }
-// Argument: the thread count, 0 for every core.
+// Arguments: the order, then the thread count, 0 for every core.
 void BM_SweepParallel(benchmark::State& state) {
     const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency() may return 0 when the count is unknown; argument 0 then runs on 1
-    // thread.
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(cores == 0 ? 1 : cores);
+    // hardware_concurrency() may return 0 when the count is unknown; a thread count of 0 then runs
+    // on 1 thread.
+    const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : static_cast<int>(cores == 0 ? 1 : cores);
     state.counters["threads"] = threads;
     sweep(state, threads);
 }
 
 void BM_LapackCholeskyInverse(benchmark::State& state) {
-    const auto& P = matrix();
-    std::vector<double> full0(static_cast<std::size_t>(kOrder) * kOrder), full;
+    const int n = static_cast<int>(state.range(0));
+    const auto& P = matrix(n);
+    std::vector<double> full0(static_cast<std::size_t>(n) * n), full;
     // Fills both triangles from the packed one, so row or column order makes no difference to
     // LAPACK.
-    for (int i = 0; i < kOrder; ++i)
-        for (int j = 0; j <= i; ++j) full0[i * kOrder + j] = full0[j * kOrder + i] = P[tavro::packed_index(i, j)];
-    const int n = kOrder;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) full0[i * n + j] = full0[j * n + i] = P[tavro::packed_index(i, j)];
     for (auto _ : state) {
         state.PauseTiming();
         full = full0;
@@ -91,15 +113,28 @@
         // dpotri_ inverts from the Cholesky factor that dpotrf_ leaves in full, so the order is
         // fixed.
         dpotrf_("L", &n, full.data(), &n, &info);
-        dpotri_("L", &n, full.data(), &n, &info);
+        if (info == 0) dpotri_("L", &n, full.data(), &n, &info);
         benchmark::DoNotOptimize(info);
+        if (info != 0) {
+            state.SkipWithError("LAPACK could not invert the matrix");
+            break;
+        }
     }
+    report_rate(state, n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SweepSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepSerial)->ArgName("n")->ArgsProduct({kOrders})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Rated by wall time, since CPU time of the main thread would leave out work done on other
 // threads.
-BENCHMARK(BM_SweepParallel)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LapackCholeskyInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepParallel)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({kOrders, {2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LapackCholeskyInverse)
+    ->ArgName("n")
+    ->ArgsProduct({kOrders})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
